The shared setup of the search tests offers a single screen of 400 x 300 points and no way to choose a scale factor, so a mix-up of points and device pixels in search results can go unnoticed there. Tests should be able to search a scaled screen. At factor 2, a place found, and a program window that hides it, should be checked in device pixels.

`SetUp` creates a `FakeBackend` of 400 x 300 points and builds the finder on it without touching the scale factor. `FindImage` copies that factor from `Common` at construction and uses 1.0 when none is set. With one device pixel per point, both units give the same number, so a search that returned points by mistake would still satisfy an expected entry. `FindImage` promises its entries in device pixels, and its mouse operations expect device pixels too, so a wrong unit would send a click to the wrong place on a scaled display.

The missing piece is a way to choose the screen size and the factor together. I move the construction out of `SetUp` into a fixture method, `build_finder`, that takes both. `SetUp` calls it with 400 x 300 and 1.0, and a test can call it again to replace `fake` and `finder`. Setting `SCALE_FACTOR` on an existing finder would be shorter, but it would bypass the construction path that copies the value. Building a second finder inside the new test would also work, but it would repeat the pause and scratch folder settings. The next test already sets the factor itself for a finder of its own, and I leave it as it is.

The factor is global, so `build_finder` puts it back to 1.0 as soon as the finder exists, and a failed check later in the test cannot leak it. Setting 1.0 explicitly in the ordinary case matches the default of `FindImage`. Replacing the pair mid-test is safe, because each finder shares ownership of its backend. The scratch path must be known before the call, so the call stays at the end of `SetUp`.

For the new test I use 200 x 150 points at factor 2, filled by a 400 x 300 noise picture, and cut a 50 x 40 template at (300, 200). The expected centre entry is {325, 220, 350, 240}, and the corner entry is {300, 200, 350, 240}. In points the corner would be (150, 100), so the units can no longer be confused. With the present setup, a 400 x 300 picture at factor 1 gives the same numbers in either unit and proves nothing about the conversion.

The program's own windows need the same check, since their areas are also given in device pixels. The copy covers columns 300 to 349. A window starting at x 350 only touches it, so the place must still be found, whereas one starting at x 349 shares its last column and must hide it. If the areas were doubled or halved on the way, the second window would miss the copy and the test would fail. The test therefore pins down both the reported entries and the exact edge at which a window starts to hide a place.

@@ -103,8 +103,18 @@
         ASSERT_TRUE(dir.isValid());
         scratch = dir.path() + "/temp";
         ASSERT_TRUE(QDir().mkpath(scratch));
-        fake = std::make_shared<platform::FakeBackend>(platform::Size{400, 300});
+        build_finder(platform::Size{400, 300}, 1.0);
+    }
+
+    // Replaces the backend and the finder by new ones for a screen of `points` that shows `factor`
+    // device pixels per point. The finder copies the global factor when it is built, so the factor
+    // goes back to 1.0 at once and no failed check can leave it changed.
+    void build_finder(platform::Size points, double factor)
+    {
+        fake = std::make_shared<platform::FakeBackend>(points);
+        Common::set_scale_factor(factor);
         finder = std::make_unique<FindImage>(fake);
+        Common::set_scale_factor(1.0);
         finder->set_capture_pause([](double) { return 0.0; });
         finder->SOURCE_IMAGES_PATH = scratch;
     }
@@ -445,6 +455,25 @@
     EXPECT_EQ(finder->get_subimg_coords(path), (Entries{{55, 65, 80, 90}}));
 }
 
+TEST_F(SearchTest, OnAScaledScreenPlacesAndOwnWindowsCountInDevicePixels)
+{
+    build_finder(platform::Size{200, 150}, 2.0);
+    const cv::Mat screen = noise(400, 300, 81);
+    fake->set_screen(screen, 2.0);
+    // In points the corner of this place would be (150, 100), so the two units cannot be mixed up.
+    const QString path = save(screen(cv::Rect(300, 200, 50, 40)), "t.png");
+    const Entries found{{325, 220, 350, 240}};
+    EXPECT_EQ(finder->get_subimg_coords(path), found);
+    EXPECT_EQ(finder->get_subimg_coords(path, std::nullopt, false),
+              (Entries{{300, 200, 350, 240}}));
+    // The place covers columns 300 to 349: a window from x 350 only touches it, one from x 349
+    // shares its last column.
+    fake->set_own_window_areas({{350, 0, 50, 300}});
+    EXPECT_EQ(finder->get_subimg_coords(path), found);
+    fake->set_own_window_areas({{349, 0, 51, 300}});
+    EXPECT_EQ(finder->get_subimg_coords(path), Entries{});
+}
+
 TEST_F(SearchTest, TheCaptureIsGreyInDevicePixelsOfTheScaleFactor)
 {
     // The factor is global and the finder keeps the value it was built with, so it is set just
